The Replacement tests say little about a replacement that succeeds. The 5 and 7 swap is checked only as a table, never in the bytes of a coupon file. The options passed to ReplaceNumbers always equal the ones already in the input, so header lines copied unchanged would pass. Writing over the loaded file is left to cli.replace_into_itself.

Please have these tests pin the replaced numbers, the new options and the file on disk, including when input and output are the same. Also cover 80 as an accepted new number. Program behaviour stays as it is.

The swap test builds the table for 5 and 7 and compares it with two pairs, but it never hands that table to ReplaceNumbers. The only ReplaceNumbers call there passes an empty table and expects kFile back. That proves an empty replacement is harmless, but it says nothing about what a swap does to the coupon lines. The comment above the test mentions 3 -> 40 and then points to cli.replace_into_itself, so a mistake in the core function would probably surface only in that slower test.

The options have a less obvious gap. The call on kFile passes "1,3", 2 and 0, which are exactly lines 3 to 5 of kFile. The placeholder test passes an empty QString, 0 and 0 to an input whose lines 3 to 5 are already empty, 0 and 0. A ReplaceNumbers that ignored its last three arguments and copied the header would satisfy both checks. The header promises that those lines are replaced by the given options, so at least one check needs options that differ from the input.

I want one worked example that several tests can share: a table with 3 -> 40, 5 -> 7 and 7 -> 5, and the bytes that kFile must become with options "2,4", 1 and 3. Today's call on kFile gives coupon lines 1,2,3,4,5 and 3,4,5,6,7 under the header options 1,3, 2 and 0, unchanged. With the new table and options the expected coupon lines are 1,2,40,4,7 and 40,4,7,6,5, under 2,4, 1 and 3. The first two lines, 2 and 5, stay. I write the expected bytes out by hand instead of computing them in a helper, because a helper would repeat the logic under test.

The one-pass rule deserves its own input. The present placeholder case has the single pair 21 -> 9, and applying one pair repeatedly gives the same answer as applying it once. A chain of 1 -> 2, 2 -> 3 and 3 -> 4 over the line 1,2,3 tells the two apart: one lookup per item gives 2,3,4, whereas applying the pairs one after another would give 4,4,4. I also replace the worked example back with the opposite table and the old options, which must restore kFile exactly. That catches a loss of information in either direction.

For ReplaceInCouponFile I add a test that works on real files. It first writes to a separate output that already holds kFile twice, so leftover bytes from a longer previous file would show up in the comparison. It also checks that the input is untouched after that call. Then it names the same path as input and output and expects the replaced bytes there. The header states that the whole input is read first so that this choice is safe, and a core test can hold it to that without starting the program. I keep the reference to cli.replace_into_itself, since that test covers the window's options as well, and I move the sentence about the loaded file next to the check it describes.

The remaining cases sit close to the same path. ReadDistinctNumbers on the replaced bytes should give 1, 2, 40, 4, 7, 6, 5, which is what a user would get on loading the saved file again. In FirstWrongNewNumber the rows around the new cases accept small values and 09, so I add 80, the upper limit in the header, as an accepted value. I also add a text that is not a number, and a pair of equal numbers that does not start at row 0. For 1, 5, 5 the answer must be 1, because the first of the two equal rows is already wrong.

Placeholders need one more line too. The existing input has blanks around 3, which has no pair, while its 21 has none. An item that is both surrounded by blanks and replaced is a separate combination, so I use " 21 ,A,3,21" followed by "21,A,A,A" and expect 9,A,3,9 and then 9,A,A,A. That also shows that a second coupon line is treated like the first.

I leave an output that cannot be written out of this. FileError is documented for files that cannot be written, but the outcome for a missing folder depends on whether the writer creates folders, and that would have to be checked first. A new text such as 05 for the old number 5 is similar: the header says the new text differs from its old number, which does not settle whether the comparison is textual.

All of the expectations follow from the header comments or from results already checked here, such as CRLF line ends and trimmed items. No existing check is loosened, and the program itself needs no change.

@@ -18,6 +18,10 @@
 
 const QByteArray kFile = "2\r\n5\r\n1,3\r\n2\r\n0\r\n1,2,3,4,5\r\n3,4,5,6,7\r\n";
 
+// 3 -> 40 with 5 and 7 swapped, and what kFile becomes by it with the options "2,4", 1 and 3.
+const ReplacementTable kTable{{3, 40}, {5, 7}, {7, 5}};
+const QByteArray kReplaced = "2\r\n5\r\n2,4\r\n1\r\n3\r\n1,2,40,4,7\r\n40,4,7,6,5\r\n";
+
 QStringList texts(std::initializer_list<const char *> items)
 {
     QStringList list;
@@ -31,6 +35,8 @@
 TEST(Replacement, DistinctNumbersInOrderOfFirstAppearance)
 {
     EXPECT_EQ(ReadDistinctNumbers(kFile).numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // A replaced file gives its new numbers when it is loaded again.
+    EXPECT_EQ(ReadDistinctNumbers(kReplaced).numbers, (std::vector<int>{1, 2, 40, 4, 7, 6, 5}));
     // Blanks around items, placeholders and an empty last line are taken in stride.
     const DistinctNumbers spaced = ReadDistinctNumbers("2\n3\n\n0\n0\n 9 ,A,3\n3,A,A,21\n\n");
     EXPECT_EQ(spaced.numbers, (std::vector<int>{9, 3, 21}));
@@ -48,19 +54,34 @@
         {texts({"1", "2", "3"}), -1},   {texts({"40", "2", "3"}), -1}, {texts({"1", "", "3"}), 1},
         {texts({"9", "2", "9"}), 0},    {texts({"1", "81", "3"}), 1},  {texts({"0", "2", "3"}), 0},
         {texts({"1", "2", "09"}), -1},  {texts({"9", "2", "09"}), 0},  {texts({}), -1},
+        {texts({"80", "2", "3"}), -1},  {texts({"1", "2", "x"}), 2},   {texts({"1", "5", "5"}), 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FirstWrongNewNumber(c.newTexts), c.wrongRow) << c.newTexts.join(QLatin1Char(',')).toStdString();
 }
 
-// 3 -> 40 with 5 and 7 swapped in one pass, written with the window's options over the file read:
-// cli.replace_into_itself.
+// The table alone; the bytes it gives are in the next test. The same replacement written with the
+// window's options over the file read: cli.replace_into_itself.
 TEST(Replacement, ASwapIsOnePairOfEntriesAndUnchangedNumbersNone)
 {
     const std::vector<int> used{1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(MakeReplacementTable(used, texts({"1", "2", "3", "4", "7", "6", "5"})),
               (ReplacementTable{{5, 7}, {7, 5}}));
+    EXPECT_EQ(MakeReplacementTable(used, texts({"1", "2", "40", "4", "7", "6", "5"})), kTable);
     EXPECT_EQ(ReplaceNumbers(kFile, {}, QStringLiteral("1,3"), 2, 0), kFile);
+}
+
+TEST(Replacement, NumbersAreLookedUpOnceAndTheOptionsAreTheGivenOnes)
+{
+    const QByteArray replaced = ReplaceNumbers(kFile, kTable, QStringLiteral("2,4"), 1, 3);
+    EXPECT_EQ(replaced, kReplaced);
+    // The opposite table with the old options gives the file back.
+    const ReplacementTable back{{40, 3}, {7, 5}, {5, 7}};
+    EXPECT_EQ(ReplaceNumbers(replaced, back, QStringLiteral("1,3"), 2, 0), kFile);
+    // A new number that is also an old one is not replaced again.
+    const ReplacementTable chain{{1, 2}, {2, 3}, {3, 4}};
+    EXPECT_EQ(ReplaceNumbers("1\n3\n\n0\n0\n1,2,3\n", chain, QString(), 0, 0),
+              QByteArray("1\r\n3\r\n\r\n0\r\n0\r\n2,3,4\r\n"));
 }
 
 TEST(Replacement, PlaceholdersStayAndBadFilesAreRefused)
@@ -68,14 +89,33 @@
     const ReplacementTable table{{21, 9}};
     EXPECT_EQ(ReplaceNumbers("1\n3\n\n0\n0\n 3 ,A,A,21\n", table, QString(), 0, 0),
               QByteArray("1\r\n3\r\n\r\n0\r\n0\r\n3,A,A,9\r\n"));
+    // Blanks around a replaced number go too, and each coupon line is treated alike.
+    EXPECT_EQ(ReplaceNumbers("2\n4\n\n0\n0\n 21 ,A,3,21\n21,A,A,A\n", table, QString(), 0, 0),
+              QByteArray("2\r\n4\r\n\r\n0\r\n0\r\n9,A,3,9\r\n9,A,A,A\r\n"));
     EXPECT_THROW(ReplaceNumbers("1\n3\n\n", table, QString(), 0, 0), FileError);
     EXPECT_THROW(ReplaceNumbers("1\n3\n\n0\n0\n3,y\n", table, QString(), 0, 0), ConversionError);
 }
 
+TEST(Replacement, TheReplacedFileIsWrittenWholeEvenOverItsInput)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ΚΥΡΙΑΚΗ.tru"));
+    const QString out = dir.filePath(QStringLiteral("out.tru"));
+    ASSERT_TRUE(writeAll(path, kFile));
+    // Nothing of a longer file that was there before is left, and the input stays as it was.
+    ASSERT_TRUE(writeAll(out, kFile + kFile));
+    ReplaceInCouponFile(path, out, kTable, QStringLiteral("2,4"), 1, 3);
+    EXPECT_EQ(readAll(out), kReplaced);
+    EXPECT_EQ(readAll(path), kFile);
+    // The loaded file chosen as the output loses nothing; from the window's side:
+    // cli.replace_into_itself.
+    ReplaceInCouponFile(path, path, kTable, QStringLiteral("2,4"), 1, 3);
+    EXPECT_EQ(readAll(path), kReplaced);
+}
+
 TEST(Replacement, NothingIsWrittenWhenTheInputCannotBeRead)
 {
-    // The loaded file chosen as the output loses nothing: cli.replace_into_itself. Nothing is
-    // written when the input cannot be read or holds a bad item; the output stays.
+    // Nothing is written when the input cannot be read or holds a bad item; the output stays.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ΚΥΡΙΑΚΗ.tru"));
     const QString out = dir.filePath(QStringLiteral("out.tru"));
